ParseDictionary and ParseDictionaryList parse a reply into a JSON tree and then deep-copy the part they return, although the tree is thrown away right afterwards. For a large result, that doubles both the allocations and the memory held at that moment. The parsed result should reach the caller without being copied. Knowledge of the reply's top-level members is also spread over Fill and separate helpers, one of which returns a reference its caller must keep alive. Please bring that together in one place. Returned values, record fields, error texts and log lines must stay as they are.

Both dictionary parsers begin the same way: they build `const Json envelope` from the text and take `const Json& value` from `ResultMember`. In ParseDictionary, `return value;` then has to build the `std::optional<Json>` from a const reference, which is a deep copy of the whole object. ParseDictionaryList does the same for one element at a time, because `out.emplace_back(item)` receives a `const auto&`. In both functions the envelope is destroyed as soon as the function returns, so the copy duplicates something that nobody else will use.

The cause is the combination of const and the reference. `ResultMember` takes a const envelope and returns a pointer-like view into it, and its comment tells the caller to keep the envelope alive. With that signature, the only way to get an owned value is to copy it. Simply dropping const in the callers would not help while the helper itself accepts and returns const references.

Fill has a related awkwardness. It checks for "status", "result" and "timestamp", then looks up the timestamp and the status again and validates their types inline, and it does the same for "error". The shape of a reply is therefore described partly in `ParseObject`, partly in `ResultMember` and partly in the middle of the function that fills the record. If I change who owns the parsed tree, I prefer to settle this as well, because ownership and member access belong together.

I therefore want a small local class, `Envelope`, that owns the parsed `Json`. Its constructor does what `ParseObject` does: it parses the text and throws an EnvelopeError when the top level is not an object. Its readers cover the top-level members: `IsAnswer`, `HasError`, `Timestamp`, `IsOk` and `Error`. `TakeResult` moves the result out and returns it by value, which also removes the lifetime rule that `ResultMember` has to state in a comment.

A smaller alternative would be to keep the free functions and let `ResultMember` take a `Json&`, with each caller moving from the reference it gets back. That avoids the copy, but it leaves the lifetime rule in place and makes every caller responsible for knowing that the envelope is hollow afterwards. A SAX parser that skips unwanted members would save more, but it would replace the library's tree building with hand-written state, which is too much for this purpose.

Moving out of an object raises the question of what a second call would see: the member would still exist, but it would be null. I qualify `TakeResult` with `&&`, so it can only be called on a temporary or on an explicitly moved envelope. Both parsers call it as `Envelope(response).TakeResult()`, and the rest of the tree is gone at the end of that statement. The returned `Json` owns its data, so nothing dangles.

Take the reply `{"status":"ok","result":{"countryCode":"US"},"timestamp":1}`. At present the parser builds the envelope, and `return value;` then allocates a second object with its own "countryCode" entry before the first one is destroyed. With the new lines, the object built by the parser is moved into `value` and from there into the optional. The caller gets the same `{"countryCode":"US"}`, and only one such object ever exists.

For a list, take `{"result":[{"a":1},7]}`. Today the `{"a":1}` element is copied into the vector, and the 7 becomes a none element. With the new lines the loop walks the owned array by non-const reference and moves the first element out, while the 7 still takes the else branch. The output still has two elements in the same positions. The moved-from slot in `value` becomes null, but the loop has already passed it, so this has no effect.

The wrong shapes need care, since the callers probably rely on how they differ. `{"result":5}` must still give `std::nullopt` without throwing, and it does, because `TakeResult` only checks that the member is present and `is_object` is tested afterwards. `{}` must still throw with the text `The reply has no member "result"`, and that message moves into `TakeResult` unchanged. A null result is present as well, so it also ends as none in ParseDictionary, and in ParseDictionaryList it still fails with "The result is not a list".

In Fill the order of the steps matters as much as the checks. The timestamp is stored before the status is examined, so a reply whose status is not a text throws with `record.timestamp` already set. I keep `record.timestamp = envelope.Timestamp()` ahead of `record.isSuccess = envelope.IsOk()` for this reason. The branch order stays too: a reply that has all three answer members is treated as an answer even when "error" is present.

The range check on the timestamp moves together with its comment. The value 9223372036854775808 is stored as unsigned and counts as an integer, so only the comparison with `INT64_MAX` rejects it. Under the present lines and the new ones alike it ends in "The timestamp is not a 64-bit integer: 9223372036854775808". The readers use `at`, which works on a const envelope, unlike the present non-const `operator[]`. Fill calls them only after `IsAnswer` or `HasError` has confirmed the members, so `at` does not throw there.

One detail in ParseDictionary deserves an explicit spelling. `Json` has broad implicit conversions, and I do not want the choice of constructor for `std::optional<Json>` to depend on overload ranking in a return statement. `std::make_optional(std::move(value))` says plainly that the object is moved into the optional. `std::move` also calls for `<utility>`, which I include directly. `ErrorMember` stays a free function, because it reads the nested error object and not the top level of the reply.

The existing tests already call ParseDictionary with a null, a list and a text as "result", and they call ParseDictionaryList with an empty list, so those outcomes are pinned. A useful addition would be a mixed list with nested objects, compared element by element, which would catch an element moved twice or left null. Another would be a reply with a valid timestamp and a numeric status, checking that the timestamp is kept while `isSuccess` is false. The saved copy itself does not show in the results, so I would check it by reading the code and not by a timing test.

@@ -1,12 +1,13 @@
 /*
  * Turns server reply texts into a filled record, an object or a list, without letting a malformed
- * reply throw at the caller. The helpers ParseObject, ErrorMember and ResultMember throw on a
+ * reply throw at the caller. The class Envelope and the helper ErrorMember throw on a
  * wrong shape, and the three public parsers catch at their own edge. Fill puts the reason into the
  * record, while the other two log it, or ParseDictionary hands it over through `why`.
  */
 #include "framework/ResultParser.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "framework/VtDebug.h"
 
@@ -20,11 +21,50 @@
     using std::runtime_error::runtime_error;
 };
 
-Json ParseObject(std::string_view text) {
-    Json json = Json::parse(text);  // throws parse_error with its message
-    if (!json.is_object()) throw EnvelopeError("The reply is not a JSON object");
-    return json;
-}
+// The parsed reply, with readers for its top-level members. It owns the tree, so the result can be
+// handed over instead of copied.
+class Envelope {
+public:
+    explicit Envelope(std::string_view text) : json_(Json::parse(text)) {  // throws parse_error with its message
+        if (!json_.is_object()) throw EnvelopeError("The reply is not a JSON object");
+    }
+
+    // Only presence counts here: a null "result" still passes.
+    bool IsAnswer() const {
+        return json_.contains("status") && json_.contains("result") && json_.contains("timestamp");
+    }
+    bool HasError() const { return json_.contains("error"); }
+
+    int64_t Timestamp() const {
+        const Json& timestamp = json_.at("timestamp");
+        // Non-negative integers are stored unsigned, so 9223372036854775808 passes the first
+        // test and would not fit the int64_t below; 1.5 already fails the first.
+        if (!timestamp.is_number_integer() ||
+            (timestamp.is_number_unsigned() && timestamp.get<uint64_t>() > uint64_t(INT64_MAX)))
+            throw EnvelopeError("The timestamp is not a 64-bit integer: " + timestamp.dump());
+        return timestamp.get<int64_t>();
+    }
+    bool IsOk() const {
+        const Json& status = json_.at("status");
+        if (!status.is_string()) throw EnvelopeError("The status is not a text: " + status.dump());
+        return status.get<std::string>() == "ok";
+    }
+    const Json& Error() const {
+        const Json& error = json_.at("error");
+        if (!error.is_object()) throw EnvelopeError("The error is not an object: " + error.dump());
+        return error;
+    }
+
+    // Moves the result out of the tree; only for an envelope that is not used afterwards.
+    Json TakeResult() && {
+        auto it = json_.find("result");
+        if (it == json_.end()) throw EnvelopeError("The reply has no member \"result\"");
+        return std::move(*it);
+    }
+
+private:
+    Json json_;
+};
 
 // A text or null member of the error object; a missing member or another type fails.
 std::string ErrorMember(const Json& error, const char* name) {
@@ -38,13 +78,6 @@
 void LogParseFailure(std::string_view response, const std::string& error) {
     VtDebug::LogError(ResultParser::TAG, "Parse server result failed: response = " + ResultParser::Excerpt(response) +
                                              ", error = " + error);
-}
-
-// The reference points into envelope, so the caller must keep the envelope alive while using it.
-const Json& ResultMember(const Json& envelope) {
-    auto it = envelope.find("result");
-    if (it == envelope.end()) throw EnvelopeError("The reply has no member \"result\"");
-    return *it;
 }
 
 }  // namespace
@@ -65,24 +98,13 @@
     record.isSuccess = false;
     if (!isSuccess) return;
     try {
-        Json envelope = ParseObject(result);
-        // Only presence counts here: a null "result" still passes, and this shape wins when
-        // "error" is there too.
-        if (envelope.contains("status") && envelope.contains("result") && envelope.contains("timestamp")) {
-            const Json& timestamp = envelope["timestamp"];
-            // Non-negative integers are stored unsigned, so 9223372036854775808 passes the first
-            // test and would not fit the int64_t below; 1.5 already fails the first.
-            if (!timestamp.is_number_integer() ||
-                (timestamp.is_number_unsigned() && timestamp.get<uint64_t>() > uint64_t(INT64_MAX)))
-                throw EnvelopeError("The timestamp is not a 64-bit integer: " + timestamp.dump());
-            record.timestamp = timestamp.get<int64_t>();
-            const Json& status = envelope["status"];
-            if (!status.is_string()) throw EnvelopeError("The status is not a text: " + status.dump());
-            record.isSuccess = status.get<std::string>() == "ok";
-        } else if (envelope.contains("error")) {
-            const Json& errorObject = envelope["error"];
-            if (!errorObject.is_object())
-                throw EnvelopeError("The error is not an object: " + errorObject.dump());
+        const Envelope envelope(result);
+        // The answer shape wins when "error" is there too.
+        if (envelope.IsAnswer()) {
+            record.timestamp = envelope.Timestamp();
+            record.isSuccess = envelope.IsOk();
+        } else if (envelope.HasError()) {
+            const Json& errorObject = envelope.Error();
             record.errorCode = ErrorMember(errorObject, "code");
             record.errorMessage = ErrorMember(errorObject, "message");
             record.errorDetails = ErrorMember(errorObject, "details");
@@ -97,12 +119,11 @@
 
 std::optional<Json> ResultParser::ParseDictionary(std::string_view response, std::string* why) {
     try {
-        const Json envelope = ParseObject(response);
-        const Json& value = ResultMember(envelope);
-        // {"result": 5} gives none with no log line, whereas {} throws in ResultMember and gives
+        Json value = Envelope(response).TakeResult();
+        // {"result": 5} gives none with no log line, whereas {} throws in TakeResult and gives
         // an empty object.
         if (!value.is_object()) return std::nullopt;
-        return value;
+        return std::make_optional(std::move(value));
     } catch (const std::exception& e) {
         if (why)
             *why = e.what();
@@ -114,14 +135,13 @@
 
 std::vector<std::optional<Json>> ResultParser::ParseDictionaryList(std::string_view response) {
     try {
-        const Json envelope = ParseObject(response);
-        const Json& value = ResultMember(envelope);
+        Json value = Envelope(response).TakeResult();
         if (!value.is_array()) throw EnvelopeError("The result is not a list");
         std::vector<std::optional<Json>> out;
         out.reserve(value.size());
-        for (const auto& item : value) {
+        for (auto& item : value) {
             if (item.is_object()) {
-                out.emplace_back(item);
+                out.emplace_back(std::move(item));
             } else {
                 // Keeps positions aligned with the reply: [{"a": 1}, 7] gives two elements, the
                 // second none.
